When the About box fails to close, the About box tests hang forever and never name the failed check. A modal box still open after a few seconds should count as a test failure and be ended, so that the run continues and the cause is readable.

OpenAbout calls window->btnAbout->click(), and that call returns only when the modal box has closed. Closing the box is left entirely to inspect. If the OK button stopped ending the dialog, click() would never return, so neither EXPECT_TRUE(seen) nor the check for a remaining modal widget would run. The one regression these tests most need to report would therefore show up as a stuck process, probably killed from outside without a useful message.

I want a time limit inside the helper, because every test that opens the box goes through it. Checking right after inspect(about) whether the box is still visible would be shorter. However, it would assume that the dialog is hidden before inspect returns, and it would miss a different modal dialog opening in place of the About box. A QTimer started before click() covers both cases, since it fires inside whichever modal loop is running. It is a local object, so it stops when OpenAbout returns and cannot reach into a later test.

When the limit passes, the handler records a failure and calls done(-1) on the active modal QDialog. I prefer done(-1) to close() because a broken close path may be the very thing under test. The value -1 also matches what result holds when no finished signal has arrived, so a forced end cannot be mistaken for Accepted or Rejected. The timer repeats, so if one modal dialog sits on top of another, the next timeout ends the lower one.

Take an inspect that leaves the box open: today click() blocks without end, whereas with the limit a failure is recorded after 5000 ms, the box ends and OpenAbout returns -1. With an inspect that calls about->close(), click() returns long before the limit and the result is still QDialog::Rejected, as today. Five seconds is generous for a few property checks, so a slow machine should not trip it. The existing tests should pass unchanged, and temporarily giving inspect an empty body is a simple way to confirm the failure path.

@@ -49,8 +49,12 @@
         PrjInfo = nullptr;
     }
 
+    // How long a modal box may stay open before OpenAbout reports a failure and ends it.
+    static constexpr int OpenLimitMs = 5000;
+
     // Clicks the tool bar's About button and runs `inspect` on the box while it is shown
-    // modally; returns the box's result.
+    // modally; returns the box's result. `inspect` has to close the box: one still open after
+    // OpenLimitMs fails the test and is ended with the result -1.
     int OpenAbout(const std::function<void(TfrmAboutMe *)> &inspect)
     {
         int result = -1;
@@ -67,6 +71,16 @@
             QObject::connect(about, &QDialog::finished, [&result](int r) { result = r; });
             inspect(about);
         });
+        // Without this limit a box that does not close would keep click() from ever returning.
+        // The timer repeats, so a box lying under another modal one is ended as well.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a modal box is still open after " << OpenLimitMs << " ms";
+            // done() rather than close(): the closing itself may be what is broken.
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                box->done(-1);
+        });
+        limit.start(OpenLimitMs);
         window->btnAbout->click();
         EXPECT_TRUE(seen);
         // Once click() has returned, no modal widget may remain.
